The tests for a port that is in use check that a second zarvik-host command is refused, but say little about what follows. When another zarvik-host holds the port, nothing checks that its lock file survives the refusals. When another program has set exclusive mode, nothing checks that a refused command leaves no lock file. In neither case do we check that the port works again once the holder lets go. A refusal that damages the holder's claim or blocks the port afterwards would pass unnoticed. Please cover this, including for a live lock file that its holder removes.

The tests around a port in use concentrate on the moment of refusal. For a port held by another zarvik-host, the test calls ExpectEachRefused without a callback, then finishes the holder and checks the lines that the simulator heard. That shows that the refused commands wrote nothing to the analyzer. It does not show what they did to the lock file beside it, or whether the port is usable afterwards.

The lock file matters because it is the only claim that some programs respect. Suppose that a refused command cleaned up on its way out by deleting the lock file for the device, without asking whether it was its own. The holder would still finish with status 0 and the expected NODATA reply, and the simulator would still hear one QDATA and one closing LOC. The present checks would pass, although a program that only looks at lock files could now step onto the line.

To catch that, I read the lock file once the holder has started, and compare it after each refusal. With a holder whose process id is 4711, the file should contain six spaces, 4711 and a newline, going by the "%10d\n" format that lockText uses. If a refused command deleted the file, ReadAll would give an empty text and the comparison would fail. If a refused command wrote its own id there, the comparison would fail as well.

I compare with the content read at the start instead of building the expected text from the process id. The lock file test has lockText for the exact format, so repeating the format here would add a second place to maintain. What this test needs is that the content does not change. A preceding assertion that the content is not empty is necessary, because otherwise a missing file would equal a missing file and the check would prove nothing.

The exclusive mode test has a similar gap. Its callback checks that the analyzer received nothing and that exclusive() still gives 1, so the other program's setting is protected. A refused command could nevertheless leave a lock file of its own behind. That file would name a process that has ended, and it would claim a line that the command never obtained. I add a check after each refusal that no such file exists.

In that test the location of the file depends on who runs the command. The loop uses mHost for one row and colleague for the other, and each HostProgram has its own folder for port lock files. I therefore bind the chosen program to a reference and derive the path from it. Looking only in the folder of mHost would make the check meaningless in the row without privileges.

Deriving the path is currently done inside the lock file test, by removing "/dev/" and replacing each slash with an underscore. Now that three tests need it, I move it to the fixture as LockFileOf, which takes the program and the device path. For "/dev/pts/5" it gives a file called "LCK..pts_5" in the program's folder, exactly as the local lines do today. Copying those lines into two further tests would be worse, since a mistake in one copy would make a check for absence pass silently.

The other half of the work is the time after the holder has let go. A refusal that left exclusive mode set, or some other claim in place, would only become visible to the next command. So I want a real command to go through on port 4, the same port on which ExpectEachRefused had its commands turned away. Inspecting the lock file alone would not be sufficient, because it covers just one of the ways in which a port is claimed.

For the simulator this becomes ExpectServed. It sends QDATA, expects status 0, the NODATA reply and an empty standard error, and then expects the simulator to have heard LOC, QDATA and LOC, and nothing more. Finally it checks that the command's own lock file is gone. This is the same exchange that the holder's test already expects from the first program, so the new expectation does not rely on any behaviour that the tests do not state.

I use send rather than probe for this. The simulator in the test with the second zarvik-host is slow on purpose, so that the holder is still busy while the others are refused. The holder's own send shows that this command copes with such answers, whereas how long probe waits would still have to be checked. One command is enough to show that the port is free, and it keeps the added time small.

The exclusive mode test plays the analyzer itself through a PtyPair, so ExpectServed does not fit there. After the other program clears its exclusive mode and closes the line, the test starts a send of A, answers the link check with OK, answers A with A1 and answers the release with OK. The expected output is A, a tab and the quoted reply. I run this with mHost only, because the question is whether the line is free, which does not depend on the user.

The live lock file deserves its own step. Today the test moves directly from the refusals to a stale file, which zarvik-host removes by itself. A holder that finishes normally removes its file, and that route is not exercised. I let the test remove the file as its holder, and then call ExpectServed. The removal is asserted, so a file that had already disappeared would be reported there and not confused with a later failure.

In the same test I also check exclusive() after each refusal. The holder here has only a lock file and never sets exclusive mode, so the value must be 0. If a refused command set the mode and left it set, the reading would be 1, or -1 if the line could not be opened. Both differ from 0, so the failure would appear at the command that caused it, and not at a later one. The same reading follows the served command.

The existing expectations all remain, and the order of events in each test is unchanged up to the point where the new steps start. The comments on the two tests that gain a new final stage should say so, since they currently describe only the refusal. The cost is one additional short send in each of the three tests, plus a few file reads. In the test with the second zarvik-host, the added read after each refusal is immediate, so it should not noticeably narrow the time in which the holder is busy.

@@ -81,6 +81,33 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 
+    // The lock file that the program's runs keep for the device: they keep it in their folder.
+    static std::string LockFileOf(const ztesting::HostProgram& program, const std::string& path)
+    {
+        std::string name = path.substr(std::string("/dev/").size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        return program.File("LCK.." + name);
+    }
+
+    // Sends a command on port 4, where ExpectEachRefused had its commands refused, once nobody
+    // holds the device any more: it must be served as on a port that was never in use, and leave
+    // no lock file. The device is zarvik-sim, started with --log and with all it heard so far
+    // read.
+    void ExpectServed(const std::string& path)
+    {
+        SCOPED_TRACE("after the holder let go");
+        Outcome served = Host({"send", "--port", "4", "--device", path, "QDATA"});
+        EXPECT_EQ(served.status, 0) << served.err;
+        EXPECT_EQ(served.out, "QDATA\t\"NODATA\\r\\n\"\n");
+        EXPECT_EQ(served.err, "");
+        // The link check, the command and the release.
+        for (const char* heard : {"heard LOC\n", "heard QDATA\n", "heard LOC\n"}) {
+            EXPECT_EQ(mSim.ReadLine(5s), heard);
+        }
+        EXPECT_EQ(mSim.ReadLine(300ms), "");
+        EXPECT_FALSE(std::filesystem::exists(LockFileOf(mHost, path)));
+    }
+
     // A line on the simulator's standard input: the device under test acts.
     void TellSim(const std::string& line) { ASSERT_TRUE(mSim.Tell(line)); }
 
@@ -199,7 +226,9 @@
 
 // Two programs on one line would take each other's answers. While one zarvik-host holds the
 // port (here a send waiting for the analyzer's slow answers), a second one is refused, whether
-// it probes, sends or runs, before it writes anything: the analyzer hears only the first.
+// it probes, sends or runs, before it writes anything: the analyzer hears only the first. The
+// refused ones leave the first one's lock file as it is, and when the first one is done the port
+// serves the next command.
 TEST_F(LinkCommands, APortThatAnotherProgramHoldsIsRefusedBeforeAnythingIsWritten)
 {
     const std::string path = StartSim({"--delay", "700", "--log"});
@@ -207,7 +236,10 @@
     pid_t holder = Start({"send", "--port", "7", "--device", path, "QDATA"});
     ASSERT_EQ(mSim.ReadLine(5s), "heard LOC\n") << "the first program wrote no link check";
 
-    ExpectEachRefused(mHost, path);
+    const std::string lockFile = LockFileOf(mHost, path);
+    const std::string holdersLock = ztesting::ReadAll(lockFile);
+    ASSERT_FALSE(holdersLock.empty()) << "the first program keeps no lock file";
+    ExpectEachRefused(mHost, path, "", [&] { EXPECT_EQ(ztesting::ReadAll(lockFile), holdersLock); });
 
     Outcome held = Finish(holder);
     EXPECT_EQ(held.status, 0) << held.err;
@@ -216,6 +248,9 @@
     EXPECT_EQ(mSim.ReadLine(5s), "heard QDATA\n");
     EXPECT_EQ(mSim.ReadLine(5s), "heard LOC\n");
     EXPECT_EQ(mSim.ReadLine(300ms), "");
+
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    ExpectServed(path);
 }
 
 // A command holds its port from its check to its end: the device is first closed when the
@@ -251,7 +286,9 @@
 // Exclusive mode that another program set on its line keeps out everyone but root. A root
 // zarvik-host asks the line for it, and one without privileges meets it in the open: either way
 // the command is refused at its check, before anything is written to the line, and the other
-// program's exclusive mode is left as that program set it.
+// program's exclusive mode is left as that program set it. A refused command leaves no lock file
+// for a line it never had, and once the other program gives the line up, the next command is
+// served.
 TEST_F(LinkCommands, AnotherProgramsExclusiveModeIsHonouredAndNeverCleared)
 {
     ztesting::PtyPair analyzer;
@@ -280,13 +317,29 @@
     for (const bool privileged : {true, false}) {
         if (!privileged && !colleagues) continue;
         SCOPED_TRACE(privileged ? "as root" : "without privileges");
-        ExpectEachRefused(privileged ? mHost : colleague, path, "", [&] {
+        const ztesting::HostProgram& program = privileged ? mHost : colleague;
+        ExpectEachRefused(program, path, "", [&] {
             EXPECT_EQ(analyzer.ReceiveFor(50ms), "");
             EXPECT_EQ(exclusive(), 1);
+            EXPECT_FALSE(std::filesystem::exists(LockFileOf(program, path)));
         });
     }
     ::ioctl(other, TIOCNXCL);
     ::close(other);
+
+    // The other program has given the line up; the test plays the analyzer for the next command.
+    const pid_t next = Start({"send", "--port", "4", "--device", path, "A"});
+    EXPECT_EQ(analyzer.ReceiveLine("LOC\n\r"), "LOC\n\r");
+    analyzer.Send("OK\r\n");
+    EXPECT_TRUE(analyzer.ReceiveLine("A\r").ends_with("A\r"));
+    analyzer.Send("A1\r\n");
+    EXPECT_EQ(analyzer.ReceiveLine("LOC\r"), "LOC\r");
+    analyzer.Send("OK\r\n");
+    Outcome served = Finish(next);
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, "A\t\"A1\\r\\n\"\n");
+    EXPECT_EQ(served.err, "");
+    EXPECT_FALSE(std::filesystem::exists(LockFileOf(mHost, path)));
 }
 
 // A program that guards a line only by a UUCP lock file. A live one (its PID as ten characters
@@ -298,10 +351,7 @@
 {
     const std::string path = StartSim({"--delay", "700", "--log"});
     ASSERT_FALSE(path.empty()) << "zarvik-sim printed no path";
-    std::string name = path.substr(std::string("/dev/").size());
-    std::replace(name.begin(), name.end(), '/', '_');
-    // The runs keep their lock files in their folder.
-    const std::string lockFile = mHost.File("LCK.." + name);
+    const std::string lockFile = LockFileOf(mHost, path);
     const auto lockText = [](pid_t pid) {
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -319,8 +369,17 @@
     ztesting::WriteAll(lockFile, lockText(::getpid()));
     ExpectEachRefused(mHost, path,
                       " (process " + std::to_string(::getpid()) + " holds its lock file " + lockFile + ")",
-                      [&] { EXPECT_EQ(ztesting::ReadAll(lockFile), lockText(::getpid())); });
+                      [&] {
+                          EXPECT_EQ(ztesting::ReadAll(lockFile), lockText(::getpid()));
+                          // The holder set no exclusive mode, and the refused command leaves none.
+                          EXPECT_EQ(exclusive(), 0);
+                      });
     EXPECT_EQ(mSim.ReadLine(300ms), "");
+
+    // The live holder gives the line up as such programs do: it removes its lock file.
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    ExpectServed(path);
+    EXPECT_EQ(exclusive(), 0);
 
     // A stale one: its process is gone.
     const pid_t gone = ::fork();
